The tests of the simulate program check its JSON report against the engine for one run only: 400 sections, seed 12, abilities drawn at random. A run at a fixed ability is checked only through the table's text, and at 1.5 alone. A figure missing from the output also reads as 0, so it can pass where 0 is expected. I want the report held to the engine's figures for several seeds, section counts and fixed abilities, zero included. The table should be checked at a second ability, missing keys should be caught, and bad simulation arguments should be refused with `--json` as well.

The weak point is how narrow the comparison with the engine is. JsonReportHoldsTheKeysAndTheEnginesFigures runs the program once with `--sections 400 --seed 12 --json`, runs `adaptive::simulate` in process with the same two settings, and compares eight figures with EXPECT_DOUBLE_EQ. That comparison is strict, but it covers one point. It has no fixed ability and no second seed or section count.

The `--theta` option is the larger gap. TableNamesEveryFigureAndEveryDecile is the test that runs it successfully, and it checks that the figure names occur, that "true ability 1.5" occurs, and that the row text for +1.50 occurs ten times. None of this says that the bias, RMSE or coverage of such a run is right. A program that prints the requested ability in its heading and rows but computes the figures some other way would satisfy that test.

Zero deserves a case of its own. In `SimulationSettings`, `theta` is a `std::optional<double>`, and an empty one means that abilities are drawn from N(0, 1). An ability of 0 is therefore a real request and differs from giving none. A front end that tested the number for truth, rather than the option for presence, would confuse the two, and no run at 1.5 could show it.

The second weakness is how absent keys behave. `QJsonObject` gives an undefined value for a key it lacks, and `toDouble()` turns that into 0. In the `--items` test, a question whose `b` is 0 would pass `EXPECT_EQ(o["b"].toDouble(), item.b)` even if the program left `b` out of the line. The `--estimate` test has the same hole wherever the expected mean lies within 1e-4 of 0. The JSON test does check keys, but its list omits `max_exposure_reasoning`, `max_exposure_reading` and `deciles`, although the figure checks below it read all three.

I want one place that states what a correct report is, because the comparison now has to run for several settings. `expectEngineFigures` takes a `SimulationSettings`, builds the command line from it, runs the program, and compares its output with an in-process run of the same settings. Both sides come from one value, so a case cannot ask the program for one thing and the engine for another.

The alternative is to copy the present test body for each new run. That would repeat ten checks and the argument list each time, and the copies would soon drift apart. Storing expected numbers in the test would be worse, since any deliberate change to the pool or to the rules of selection would break them without telling us anything about the program.

The helper passes on only the section count, the seed and the ability. `SimulationSettings` also carries the selection rules, and a caller that changed those would compare two different runs. I say so in the comment above the helper. How `--k` maps onto those rules still has to be checked in the program, so I do not build a figure comparison on it here.

The ability has to reach the program as the same double that the engine gets. I format it with 17 significant digits, which is enough to read any double back exactly. The values 0, 0.5, 1.5 and 2.25 are exact in binary anyway, so the arguments stay short, for instance `--theta 2.25`.

Take a program that treats `--theta 0` as if the option were absent. Under the present tests it goes unnoticed, because the abilities they use are "not given" and 1.5. With the new cases the program reports on candidates drawn from N(0, 1), while the in-process run holds all 200 candidates at 0. Figures such as the bias and the RMSE then practically cannot agree to a few units in the last place, and the trace names the arguments.

The second example is the missing key. Suppose a line of `--items` has no `b` and the question's difficulty is 0. Today `toDouble()` gives 0, which equals 0, so the check passes. With `expectKeys` called first, `o.contains("b")` is false and the failure names the key. For a question of difficulty 0.7 today's check already fails, but it reports a wrong number rather than an absent one.

For the seed and the section count I use 200 sections with seed 12, 200 with seed 13, and 100 with seed 13. Neighbouring runs differ in exactly one setting, so a failure points to the option at fault. The runs are no larger than the existing 400-section one, so they should fit well within the time the tests allow a run, and the in-process half does the same modest amount of work. I avoid comparing whole outputs, because the report carries a processor time in `seconds` and the program may print it.

The table test becomes a loop over the typed ability and its printed form: "0.5" with "+0.50", and "1.5" with "+1.50". The checks on the figure names, the heading and the ten rows all stay, and they now apply to both abilities. I build the heading and the row as `QByteArray` values before searching, which keeps the types plain. Negative abilities stay out of the loop, because whether the program accepts a value that starts with a dash still has to be checked.

The refusal test gains rows that add `--json` to arguments already refused without it: a missing seed, a missing count, a count of 0, an ability of 7 and the ability "high". Someone who asks for JSON probably feeds it to another program, so a partial object on stdout next to an error would do more harm there than a stray table line. The loop's existing checks, including an empty stdout and "usage:" on stderr, apply to these rows unchanged.

What has to stay is each check the old JSON test made: the exit code, the seven keys, the section count, the eight figures at the same strictness, and the ten deciles. All of them move into the helper, and the run with 400 sections and seed 12 remains the first case that uses it. An ASSERT inside the helper returns from the helper alone, so a failing case in a loop does not keep the following ones from running.

@@ -6,6 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "adaptive/shipped_pool.h"
 #include "adaptive/simulation.h"
@@ -41,6 +46,41 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     EXPECT_TRUE(d.isObject()) << line.toStdString();
     return d.object();
+}
+
+// A key that is missing reads as 0, so a figure expected to be 0 would pass without having been
+// printed. This checks that the keys are there at all.
+void expectKeys(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_TRUE(o.contains(key)) << key;
+}
+
+// Runs the program with --json at the section count, seed and ability of the settings, and
+// expects the figures of an in-process run of the same settings. The selection rules are not
+// passed to the program, so they must be left at their defaults. EXPECT_DOUBLE_EQ allows only a
+// few units in the last place, so the JSON must print full precision.
+void expectEngineFigures(const adaptive::SimulationSettings& settings) {
+    QStringList arguments = {"--sections", QString::number(settings.sections), "--seed",
+                             QString::number(settings.seed), "--json"};
+    if (settings.theta) arguments << "--theta" << QString::number(*settings.theta, 'g', 17);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished run = simulate(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = objectOf(run.out.trimmed());
+    expectKeys(o, {"sections", "bias", "rmse", "mean_se", "coverage", "max_exposure",
+                   "max_exposure_reasoning", "max_exposure_reading", "unused_share", "deciles"});
+
+    const adaptive::SimulationReport r =
+        adaptive::simulate(adaptive::shippedPool(), adaptive::currentSectionPlan(), settings);
+    EXPECT_EQ(o["sections"].toInt(), settings.sections);
+    EXPECT_DOUBLE_EQ(o["bias"].toDouble(), r.overall.bias);
+    EXPECT_DOUBLE_EQ(o["rmse"].toDouble(), r.overall.rmse);
+    EXPECT_DOUBLE_EQ(o["mean_se"].toDouble(), r.overall.meanSe);
+    EXPECT_DOUBLE_EQ(o["coverage"].toDouble(), r.overall.coverage);
+    EXPECT_DOUBLE_EQ(o["max_exposure"].toDouble(), r.maxExposure);
+    EXPECT_DOUBLE_EQ(o["max_exposure_reasoning"].toDouble(), r.maxExposureReasoning);
+    EXPECT_DOUBLE_EQ(o["max_exposure_reading"].toDouble(), r.maxExposureReading);
+    EXPECT_DOUBLE_EQ(o["unused_share"].toDouble(), r.unusedShare);
+    EXPECT_EQ(o["deciles"].toArray().size(), 10);
 }
 
 // Expects one JSON line per question, in the pool's own order. The parameters are compared
@@ -55,6 +95,7 @@
     ASSERT_EQ(lines.size(), pool.size());
     for (int i = 0; i < pool.size(); ++i) {
         const QJsonObject o = objectOf(lines[i]);
+        expectKeys(o, {"id", "kind", "a", "b", "c"});
         const adaptive::Item& item = pool.items()[i];
         EXPECT_EQ(o["id"].toInt(), item.id);
         EXPECT_EQ(o["kind"].toString(),
@@ -90,58 +131,70 @@
         const Finished run = simulate({"--estimate", parts.join(',')});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject o = objectOf(run.out.trimmed());
+        expectKeys(o, {"theta", "se"});
         const independent::Moments expected = independent::posteriorMoments(pattern);
         EXPECT_NEAR(o["theta"].toDouble(), expected.mean, 1e-4);
         EXPECT_NEAR(o["se"].toDouble(), expected.sd, 1e-4);
     }
 }
 
-// The program's figures must equal an in-process simulate run with the same section count and seed
-// and default settings otherwise. EXPECT_DOUBLE_EQ allows only a few units in the last place, so
-// the JSON must print full precision.
+// Without --theta the abilities are drawn.
 TEST(SimulateCommand, JsonReportHoldsTheKeysAndTheEnginesFigures) {
-    const Finished run = simulate({"--sections", "400", "--seed", "12", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = objectOf(run.out.trimmed());
-    for (const char* key :
-         {"sections", "bias", "rmse", "mean_se", "coverage", "max_exposure", "unused_share"})
-        EXPECT_TRUE(o.contains(key)) << key;
-
     adaptive::SimulationSettings settings;
     settings.sections = 400;
     settings.seed = 12;
-    const adaptive::SimulationReport r =
-        adaptive::simulate(adaptive::shippedPool(), adaptive::currentSectionPlan(), settings);
-    EXPECT_EQ(o["sections"].toInt(), 400);
-    EXPECT_DOUBLE_EQ(o["bias"].toDouble(), r.overall.bias);
-    EXPECT_DOUBLE_EQ(o["rmse"].toDouble(), r.overall.rmse);
-    EXPECT_DOUBLE_EQ(o["mean_se"].toDouble(), r.overall.meanSe);
-    EXPECT_DOUBLE_EQ(o["coverage"].toDouble(), r.overall.coverage);
-    EXPECT_DOUBLE_EQ(o["max_exposure"].toDouble(), r.maxExposure);
-    EXPECT_DOUBLE_EQ(o["max_exposure_reasoning"].toDouble(), r.maxExposureReasoning);
-    EXPECT_DOUBLE_EQ(o["max_exposure_reading"].toDouble(), r.maxExposureReading);
-    EXPECT_DOUBLE_EQ(o["unused_share"].toDouble(), r.unusedShare);
-    EXPECT_EQ(o["deciles"].toArray().size(), 10);
+    expectEngineFigures(settings);
+}
+
+// Each run differs from the one before it in the seed or in the section count alone, so a failure
+// points to the option that did not reach the engine.
+TEST(SimulateCommand, JsonReportFollowsTheSeedAndTheSectionCount) {
+    const std::vector<std::pair<int, std::uint64_t>> runs = {{200, 12}, {200, 13}, {100, 13}};
+    for (const auto& [sections, seed] : runs) {
+        adaptive::SimulationSettings settings;
+        settings.sections = sections;
+        settings.seed = seed;
+        expectEngineFigures(settings);
+    }
+}
+
+// Zero is an ability like any other: it must not be taken for an option that was not given.
+TEST(SimulateCommand, JsonReportHoldsTheEnginesFiguresAtAFixedAbility) {
+    for (const double theta : {0.0, 0.5, 1.5, 2.25}) {
+        adaptive::SimulationSettings settings;
+        settings.sections = 200;
+        settings.seed = 12;
+        settings.theta = theta;
+        expectEngineFigures(settings);
+    }
 }
 
 // With --theta every candidate has the same true ability, so each decile's lower and upper bounds
-// both print as +1.50 and the row string appears exactly ten times.
+// both print as that ability and the row string appears exactly ten times.
 TEST(SimulateCommand, TableNamesEveryFigureAndEveryDecile) {
-    const Finished run = simulate({"--sections", "100", "--seed", "3", "--theta", "1.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* figure : {"bias", "RMSE", "mean SE", "coverage", "max exposure", "reasoning",
-                               "reading", "unused", "processor"})
-        EXPECT_TRUE(run.out.contains(figure)) << figure;
-    EXPECT_TRUE(run.out.contains("true ability 1.5"));
-    EXPECT_EQ(run.out.count("+1.50 ..  +1.50"), 10)
-        << "one row per decile, all at the same ability";
+    // The ability as typed, and as a decile's bound prints it.
+    const std::vector<std::pair<QString, QByteArray>> abilities = {{"0.5", "+0.50"},
+                                                                   {"1.5", "+1.50"}};
+    for (const auto& [typed, printed] : abilities) {
+        SCOPED_TRACE(typed.toStdString());
+        const Finished run = simulate({"--sections", "100", "--seed", "3", "--theta", typed});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const char* figure : {"bias", "RMSE", "mean SE", "coverage", "max exposure",
+                                   "reasoning", "reading", "unused", "processor"})
+            EXPECT_TRUE(run.out.contains(figure)) << figure;
+        const QByteArray heading = "true ability " + typed.toUtf8();
+        const QByteArray row = printed + " ..  " + printed;
+        EXPECT_TRUE(run.out.contains(heading));
+        EXPECT_EQ(run.out.count(row), 10) << "one row per decile, all at the same ability";
+    }
 }
 
 TEST(SimulateCommand, RefusesBadArguments) {
     // Covers a missing seed or count, a zero or non-numeric count, a negative seed, theta 7 or a
     // word, k 0, a misspelt or unknown option, an option without its value, and a stray word. It
     // also covers --estimate with an unknown id, an answer other than 0 or 1, no answer, and an
-    // extra field.
+    // extra field. The rows with --json repeat refusals of a plain run: no part of a report may
+    // reach stdout there either.
     const std::vector<QStringList> bad = {
         {},
         {"--sections", "10"},
@@ -155,6 +208,11 @@
         {"--sections", "10", "--seed", "1", "--sectons", "20"},
         {"--sections", "10", "--seed", "1", "--verbose"},
         {"--sections", "10", "--seed"},
+        {"--sections", "10", "--json"},
+        {"--seed", "1", "--json"},
+        {"--sections", "0", "--seed", "1", "--json"},
+        {"--sections", "10", "--seed", "1", "--theta", "7", "--json"},
+        {"--sections", "10", "--seed", "1", "--theta", "high", "--json"},
         {"stray", "--sections", "10", "--seed", "1"},
         {"--estimate", "999999:1"},
         {"--estimate", "5:2"},
